A General.csv name written with an ordinary space between family and given name, such as "夏侯 惇", is split by character count, so the given name can disappear from the displayed name. Such names should split at that space; names without one must split as today.

splitName looks only at name.size(): 2, 3 and 4 characters split as 1+1, 1+2 and 2+2, and any other length goes whole into the family name. A space inside the name is counted like any other character. The display name takes each part only up to its first space, so a given name that begins with a space contributes nothing, and so does one left inside the family name.

With "夏侯 惇", four characters, the family part is "夏侯" and the given part is " 惇", so the general shows as "夏侯". With "諸葛 孔明", five characters, all of it goes into the family name and the general shows as "諸葛". When the first space decides the split, the parts become "夏侯" and "惇", then "諸葛" and "孔明", and both names display in full. Making the display step skip spaces instead would leave the wrong text in familyName and givenName, which other code probably reads directly, so the split is the right place.

The space should count only when there is text on both sides of it. I take the family part with upToFirstSpace and trim what follows. If either is empty, the name falls through to the existing switch, so "劉備 " still splits as 1+2 and a name with a leading space also keeps its present split. Trimming also handles several spaces between the parts. Both parts still go through padded with kNameWidth, so they stay five characters wide and a longer part is cut. In a name with a second inner space, such as "A B C", the given part is "B C" and the display stops after "B", which still shows more than today's "A".

A test should pin down both example names, a name with a double space, and a name with a trailing space that keeps its split by length. The comments that describe the split need to mention the space as well.

@@ -2,9 +2,10 @@
  * Reads the rows of General.csv into a table of existing generals and answers questions about
  * them. readGenerals drives a CsvReader row by row through readRow. readRow keeps the name, the
  * optional reading, the abilities and both affinities, and splits the name into padded family and
- * given parts. The table puts an empty row in front so that row numbers start at 1. It works out
- * at construction the general standing for each affinity value, and converts readings to
- * half-width only when one is first asked for.
+ * given parts, at the space between them if it has one and by its length otherwise. The table puts
+ * an empty row in front so that row numbers start at 1. It works out at construction the general
+ * standing for each affinity value, and converts readings to half-width only when one is first
+ * asked for.
  */
 #include "existinggenerals.h"
 
@@ -35,10 +36,19 @@
     return at < 0 ? text : text.left(at);
 }
 
+// A name with text on both sides of its first space splits there, whatever its length. Any other
+// name splits by length:
 // Names of 2, 3 and 4 characters split as 1+1, 1+2 and 2+2. Any other length goes whole into the
 // family name, leaving the given name all spaces. A part longer than 5 characters is cut by
 // padded.
 void splitName(QStringView name, GeneralRecord* row) {
+    const QStringView beforeSpace = upToFirstSpace(name);
+    const QStringView afterSpace = name.mid(beforeSpace.size()).trimmed();
+    if (!beforeSpace.isEmpty() && !afterSpace.isEmpty()) {
+        row->familyName = padded(beforeSpace, kNameWidth);
+        row->givenName = padded(afterSpace, kNameWidth);
+        return;
+    }
     QStringView family;
     QStringView given;
     switch (name.size()) {
